The tests for moving bands and items in the designer's list can pass even when a move at either end disturbs the definition, because they mostly look at the returned place. They should prove that a move past an end leaves the definition alone and that a real move swaps both neighbours, in both directions. Nudging an item past the left and bottom page edges needs the same proof.

The present checks of `moveInList` trust its answer more than its effect. Moving band 0 up only compares the returned band with 0, and moving item 1 of band 3 down only compares the returned item with 1. The contract is that the place is unchanged at either end, and a user would expect the definition to be unchanged too. Suppose a faulty `moveInList` wrapped round, swapped band 0 with band 9 and still answered 0. The present lines would pass, since the only later look at the band order is `kinds(d)[6]`.

Comparing `kinds(d)` before and after is the obvious remedy, but it is too weak here. The first two bands are both page headers and the last two are both page footers, so swapping either pair gives the same words. I therefore give band 0 a height of 300 and band 9 a height of 400, and compare the whole definition with a copy, using the equality `ReportDefinition` already has. With the faulty wrap above, the height of 300 ends up at band 9 and the comparison fails. I use `EXPECT_TRUE(d == before)` because the type has no readable printed form. An `ASSERT_EQ` on the band count comes first, so that indexing band 9 is safe.

The comparison has to follow each end move separately. If both ends wrapped, moving band 0 up and then band 9 down would swap the same two bands twice and restore the definition, so a single check at the end would see nothing wrong. The two items of band 3 have the same trap, which is why those end moves are also compared one at a time.

The moves that should happen deserve both sides of the swap. Today, moving band 5 down checks only that the answer is 6 and that `groupfooter:B` is at 6; a copy that overwrote its neighbour would pass, so I also expect `groupfooter:A` at 5. Moving band 6 back up must answer 5 and restore the earlier definition, which covers an upward band move that succeeds. For the items, after `y` moves to the front I also expect `x` behind it and the returned band to be 3. A downward item move then has to put `x` and `y` back in order.

`nudgeItem` has the same kind of gap: the checks reach `y` at 0 and `x` at `kMaxMeasure`, but not the opposite edges. From `x` at 50000 and `y` at 0, a nudge of -50100 across and 50100 down must give 0 and 50000. A further nudge of 100 and -100 must give 100 and 49900, which shows that the overshoot is not remembered. I also check that the purely sideways nudge leaves `y` at 0. These expectations follow from the documented range of 0 to `kMaxMeasure`, so the program itself should need no change.

@@ -38,14 +38,36 @@
     EXPECT_EQ(addDesignBand(d, DesignBandKind::Detail, "ignored").band, 4);
     EXPECT_EQ(d.bands[4].on, "");
 
+    // The first two bands are both page headers and the last two both page footers: the heights
+    // tell a band that moved from one that stayed.
+    ASSERT_EQ(d.bands.size(), 10u);
+    d.bands[0].height = 300;
+    d.bands[9].height = 400;
+    ReportDefinition before = d;
     EXPECT_EQ(moveInList(d, {0, -1}, -1).band, 0);  // the first stays first
+    EXPECT_TRUE(d == before);
+    EXPECT_EQ(moveInList(d, {9, -1}, 1).band, 9);  // the last stays last
+    EXPECT_TRUE(d == before);
     EXPECT_EQ(moveInList(d, {5, -1}, 1).band, 6);
+    EXPECT_EQ(kinds(d)[5], "groupfooter:A");
     EXPECT_EQ(kinds(d)[6], "groupfooter:B");
+    EXPECT_EQ(moveInList(d, {6, -1}, -1).band, 5);  // and back
+    EXPECT_TRUE(d == before);
+
     d.bands[3].items = {{.name = "x"}, {.name = "y"}};
     const DesignPlace moved = moveInList(d, {3, 1}, -1);
+    EXPECT_EQ(moved.band, 3);
     EXPECT_EQ(moved.item, 0);
     EXPECT_EQ(d.bands[3].items[0].name, "y");
+    EXPECT_EQ(d.bands[3].items[1].name, "x");
+    before = d;
+    EXPECT_EQ(moveInList(d, {3, 0}, -1).item, 0);  // the first stays first
+    EXPECT_TRUE(d == before);
     EXPECT_EQ(moveInList(d, {3, 1}, 1).item, 1);  // the last stays last
+    EXPECT_TRUE(d == before);
+    EXPECT_EQ(moveInList(d, {3, 0}, 1).item, 1);
+    EXPECT_EQ(d.bands[3].items[0].name, "x");
+    EXPECT_EQ(d.bands[3].items[1].name, "y");
 }
 
 TEST(ReportDesignEdits, AnItemMovesByStepsAndStaysOnThePage) {
@@ -55,6 +77,13 @@
     EXPECT_EQ(it.y, 0);
     nudgeItem(it, kMaxMeasure, 0);
     EXPECT_EQ(it.x, kMaxMeasure);
+    EXPECT_EQ(it.y, 0);
+    nudgeItem(it, -kMaxMeasure - 100, kMaxMeasure + 100);  // past the left and bottom edges
+    EXPECT_EQ(it.x, 0);
+    EXPECT_EQ(it.y, kMaxMeasure);
+    nudgeItem(it, 100, -100);  // the next step starts from the edge
+    EXPECT_EQ(it.x, 100);
+    EXPECT_EQ(it.y, kMaxMeasure - 100);
 }
 
 TEST(ReportDesignEdits, OrderAndFilterAreCheckedAgainstWhatTheReportOffers) {
